An equation whose coefficients share a large common factor can lose its exact roots. 10000000000x² − 30000000000x + 20000000000 = 0 has the roots 2 and 1, yet it yields approximations without exact text, because the discriminant no longer fits. 10^19·x³ − 10^19·x = 0 fails too, since its leading coefficient is judged too large for the rational root search. Users who ask for exact values should get the same exact texts for these equations as for the versions with the factor cancelled. Equations that already receive exact texts must keep them unchanged.

The exact path works with rationals whose numerator and denominator each occupy one 64-bit word, so the size of the coefficients decides whether an exact form survives. Multiplying an equation by a constant leaves its roots alone, but it can push an intermediate value past that word. The loss is unnecessary whenever the large size comes from a factor that all coefficients share.

In quadratic_exact_text the discriminant is computed from a0, a1 and a2 exactly as they are passed in. For the coefficients 20000000000, -30000000000 and 10000000000, in the order a0, a1, a2, the square of a1 is 9·10^20, while the largest 64-bit word is about 1.84·10^19. The product becomes a real value, exact_discriminant is false, and the function clears error_code and returns without text. Yet the equation is x² - 3x + 2 = 0 multiplied by 10^10.

The rational root search has a similar limit. It clears denominators by multiplying every coefficient with each denominator it meets, but it never removes a common factor of the numerators. Then it gives up if the leading coefficient is 2^63 or more, because that number must serve as the int64 denominator of a candidate. With the leading coefficient 10^19, which still fits an unsigned word but exceeds 2^63, no candidate is tried at all, although x³ - x has the roots -1, 0 and 1.

What both places need is the primitive form of the polynomial: integer coefficients without a common divisor. For reduced fractions it follows from the gcd of the numerators and the least common multiple of the denominators. I put this into make_primitive, with gcd_word beside the other word helpers. The scale factor is positive, so every coefficient keeps its sign. That matters for the quadratic, where the sign of a2 decides which root the plus branch describes.

In the search, make_primitive replaces the loop that clears denominators. Both end with integers, and the new ones are the old ones divided by their common divisor, so whatever fitted before still fits. For 10^19·x³ - 10^19·x the divisor is 10^19, the common multiple of the denominators is 1, and the coefficients become 1, 0, -1 and 0 from the highest degree down. The leading coefficient is then 1 and passes the 2^63 test, so the candidates are tried. A rational root of a primitive integer polynomial still has a denominator that divides the leading coefficient, so the rule behind the candidates also holds.

The common multiple needs some care. If two coefficients are 1/2^33 and 1/3^25, it is 2^33·3^25, which is beyond 64 bits, although the scaled coefficients 3^25 and 2^33 both fit one word. The present loop handles that case, because it never forms the whole multiple as one value. I therefore keep the multiple in an unsigned __int128 and test it for overflow before each multiplication. Whenever all scaled coefficients fit a word, the multiple cannot exceed a scaled coefficient times the divisor times a denominator over the numerator, and this stays below 2^128. The wider type is thus enough, and no equation is refused that is accepted now.

For the quadratic it would be tempting to normalise first and always. That would break equations that work today. Take x² - 1/p with p = 5·10^18: the discriminant of the given form is 4/p, which fits after reduction, while the primitive form p·x² - 1 has the discriminant 4p = 2·10^19, which does not fit. So the given coefficients must be tried first, and the primitive form only serves as a second attempt when they produce no closed form.

I place that second attempt in the branch that currently returns without text. It copies the three coefficients, normalises them and calls quadratic_exact_text again with the same slots. A recursive call also keeps the rest of the function consistent, since the discriminant and the coefficients it works with always come from one scaling. Mixing a discriminant of the reduced equation with the original a1 and a2 would give wrong numerical roots. The branch is also reached when the radicand overflows or when s or middle stops being rational, and the retry covers those cases as well.

The recursion has to end, and comparing the new leading coefficient with a2 ensures that. Scaling by a factor other than 1 changes a nonzero leading coefficient, and the primitive form of a primitive equation is the equation itself. The second call therefore finds c[2] equal to a2 and returns if it fails too. A truly large equation with coprime coefficients still gets only its approximations, and the extra cost falls on the failing path alone.

For the example with the factor 10^10, the first attempt fails as before. make_primitive then finds the divisor 10^10 and gives 2, -3 and 1, the discriminant becomes 9 - 8 = 1, and the roots are 3/2 plus and minus 1/2. The texts are 2 in slot k1 and 1 in slot k2. Once both texts exist, the numerical roots of these slots are probably recomputed from the closed form as for any other quadratic, so at most their last rounding could differ.

Zero coefficients need separate treatment. A zero contributes nothing to the gcd, because gcd_word returns the other operand, and it needs no scaling, so make_primitive leaves it as it is. If every coefficient were zero, the divisor would remain 0, and the function returns false before dividing by it. It also returns false when a coefficient is not exact or a scaled one exceeds a word. The values in a are only overwritten after all these checks, so a failure leaves them unchanged.

Tests should pin down both examples from the task, with their exact texts, and a scaled quadratic with an irrational pair, such as 10^10·x² - 3·10^10, which should give the same texts as x² - 3. A negative common factor is worth a case, because the order of the two texts must follow the sign of a2. x² - 1/5000000000000000000 should keep its exact texts, which guards the order of the two attempts. A cubic with the denominators 2^33 and 3^25 would check the wide common multiple, and a large quadratic with coprime coefficients should still finish without exact text.

@@ -3,7 +3,9 @@
  * rationals at a two-limb exact precision. exact_roots converts them to complex reals at L and
  * runs solve_polynomial in raw order. It then writes closed forms: the degree 1 quotient, the
  * quadratic formula, or, for higher degrees, rational candidates taken from the rounded
- * approximations, checked exactly and deflated. The helpers switch num_ctx between the exact
+ * approximations, checked exactly and deflated. The search runs on the primitive integer form of
+ * the equation, and a quadratic whose own coefficients give no closed form is tried again in that
+ * form, so a common factor does not cost the exact texts. The helpers switch num_ctx between the exact
  * precision and L, so each one installs the precision it needs first. Error codes are cleared
  * after each exact attempt, so a failed form leaves only the approximation, while a message in
  * message_state fails the solve.
@@ -57,6 +59,16 @@
     while (t > 0 && cube(t) > m) --t;
     while (cube(t + 1) <= m) ++t;
     return t;
+}
+
+// Greatest common divisor by Euclid's algorithm; a zero operand gives the other one.
+uint64_t gcd_word(uint64_t a, uint64_t b) {
+    while (b != 0) {
+        const uint64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
 }
 
 // The words of an exact rational at the exact precision: numerator and denominator magnitudes and the sign.
@@ -181,6 +193,39 @@
         exact_put_rational(&w, x, solution->format_flags);
     }
     num_ctx.error_code = 0;
+}
+
+// Scales a[0..degree] by one positive factor to integers without a common divisor; roots and signs stay. False,
+// with a unchanged, when a coefficient is not exact, all are zero or a scaled one does not fit one word.
+bool make_primitive(ExactValue* a, int degree) {
+    uint64_t numerators[kMaxEquationCoefficients];
+    uint64_t denominators[kMaxEquationCoefficients];
+    bool negative[kMaxEquationCoefficients];
+    // The factor is multiple / divisor: the lcm of the denominators over the gcd of the numerators.
+    // The lcm may pass 64 bits although every scaled coefficient fits, so it is kept in 128.
+    uint64_t divisor = 0;
+    unsigned __int128 multiple = 1;
+    for (int k = 0; k <= degree; ++k) {
+        if (!exact_words(a[k], &numerators[k], &denominators[k], &negative[k])) return false;
+        divisor = gcd_word(divisor, numerators[k]);
+        const uint64_t d = denominators[k];
+        const uint64_t step = d / gcd_word(d, static_cast<uint64_t>(multiple % d));
+        if (multiple > ~static_cast<unsigned __int128>(0) / step) return false;
+        multiple *= step;
+    }
+    if (divisor == 0) return false;
+    for (int k = 0; k <= degree; ++k) {
+        if (numerators[k] == 0) continue;
+        const unsigned __int128 factor = multiple / denominators[k];
+        if (factor > UINT64_MAX) return false;
+        const unsigned __int128 scaled = factor * (numerators[k] / divisor);
+        if (scaled > UINT64_MAX) return false;
+        numerators[k] = static_cast<uint64_t>(scaled);
+    }
+    for (int k = 0; k <= degree; ++k) {
+        if (numerators[k] != 0) exact_from_words(a[k], numerators[k], 1, negative[k]);
+    }
+    return true;
 }
 
 // acc = p(candidate) by Horner's scheme; the quotient coefficients land in q[0..degree-1]. True when the candidate
@@ -348,21 +393,17 @@
     ExactValue q[kMaxEquationCoefficients];
     for (int k = 0; k <= n; ++k) value_copy(a[k], equation.coefficients[k]);
 
-    // Clear the denominators.
-    for (int k = 0; k <= n; ++k) {
-        uint64_t numerator = 0;
-        uint64_t denominator = 1;
-        bool negative = false;
-        if (!exact_words(a[k], &numerator, &denominator, &negative) || denominator == 1) continue;
-        ExactValue factor;
-        exact_from_words(factor, denominator, 1, false);
-        for (int i = 0; i <= n; ++i) value_mul(a[i], a[i], factor);
+    // Clear the denominators and the common factor. When the integers do not fit, no exact texts
+    // are written.
+    if (!make_primitive(a, n)) {
+        num_ctx.error_code = 0;
+        return;
     }
     uint64_t leading = 0;
     uint64_t leading_den = 0;
     bool leading_negative = false;
-    // The leading coefficient must be readable as words and below 2^63 so it can serve as the
-    // int64 denominator of a candidate; otherwise no rational roots are searched for.
+    // Even in the primitive form the leading coefficient must be below 2^63 so it can serve as
+    // the int64 denominator of a candidate; otherwise no rational roots are searched for.
     if (!exact_words(a[n], &leading, &leading_den, &leading_negative) || num_ctx.error_code != 0 ||
         leading >= (uint64_t{1} << 63)) {
         num_ctx.error_code = 0;
@@ -451,6 +492,8 @@
     ExactValue middle;
     ExactValue s;
     uint64_t r = 1;
+    // D is taken from the coefficients as given first: for x^2 - 1/p it is 4/p, which can fit where
+    // the 4p of the primitive form p*x^2 - 1 does not.
     value_mul(discriminant, a1, a1);
     value_mul(product, a2, a0);
     value_mul_word(product, product, 4);
@@ -484,10 +527,18 @@
         exact_from_words(s, top.s, bottom.s * bottom.r, false);
         value_div(s, s, two_a2);
     }
-    // A form is written only when D split fully and every part stayed rational; otherwise no text
-    // is written and the error is cleared.
+    // A form is written only when D split fully and every part stayed rational. Otherwise the error
+    // is cleared and the primitive form of the equation is tried; when the equation already has
+    // that form, its leading coefficient is unchanged and no text is written.
     if (!exact_discriminant || num_ctx.error_code != 0 || !exact_is_rational(s) || !exact_is_rational(middle)) {
         num_ctx.error_code = 0;
+        ExactValue c[3];
+        value_copy(c[0], a0);
+        value_copy(c[1], a1);
+        value_copy(c[2], a2);
+        if (make_primitive(c, 2) && rational_compare(c[2], a2) != 0) {
+            quadratic_exact_text(c[0], c[1], c[2], solution, k1, k2);
+        }
         return;
     }
 
